The XML screen stream tests work with harmless text: the sample screen and the one-field test document hold no `<`, `&`, `>`, quotes or 8-bit letters. A document that escaped such text wrongly, or a load that stored the entity in place of the character, would pass them. Please cover such text in the golden output, in field values and names read back, in the status texts, and in values read by full and by modified-only loads. Also pin how control bytes other than a tab are written. Existing checks must stay as strict as they are.

The stream turns host screen text into XML and back, so the characters that mean something to XML are where it can most easily go wrong. The sample screen has an intensified title, a numeric field with a tab and trailing nulls, and a hidden field named PASSWORD with no text. None of these needs an entity in the document, and none has a byte above 0x7F.

The one-field document has the same gap in the other direction. `OneFieldDocument` takes the type, the attr element and the field name as parameters, but its value is fixed: the string always ends in a value element with maxlen 5 and the text ABC. A test therefore cannot ask what a load makes of `&lt;` without building a whole document by hand.

The contract to test against is already stated by the program. Element text is written with `&`, `<` and `>` as references and with every byte from 0x20 up as it is, and written values lose their trailing nulls while other bytes below 0x20 become blanks. I only expect what follows from those rules, so no change to the program should be needed.

I start with one shared text, `kMarkupText`, which is `<A&B> "` followed by the byte 0xE9 and a closing quote. It is nine bytes long and holds the three characters that element text must escape, the quote that only attribute values must escape, and one 8-bit letter. Using the same text for fields and status texts keeps the expectations easy to compare.

The sample screen gets a fourth field with that text at row 4, column 7, length 12, and with the name `A&B`. I append it after the PASSWORD field so that the indexes of the first three fields do not move. Its attribute byte is 0xC5, which means unprotected, normal display and modified, so the flags in the golden document are y, n, n, n and y in the order of its attributes.

The golden document then states the result exactly. The name element has len 3 and the text `A&amp;B`, and the value has maxlen 12 and len 9. The 9 matters: the escaped form is longer, so a length taken after escaping would show up as a different number. The quotes stay bare, because they need no reference in element text.

One detail of C++ shapes the golden text. A raw string does not interpret `\xE9`, so the byte has to stand in an ordinary literal between two raw ones. The compiler joins the three literals, and the array remains a single `constexpr` string. The alternative, typing the letter into the source, would give two UTF-8 bytes in this file and would not match the engine's 8-bit text.

Adding the field to the shared sample rather than to a screen of its own means that the schema check on the golden document covers it as well. It also changes the read-back test, where the expected count goes from 3 to 4. That is not a weaker check: the test now also requires the fourth field's text, name and length, so it fails if the entities come back undecoded.

For reading, I give `OneFieldDocument` a last parameter for the value, with ABC as its default. Calls that pass only a type and an attr element still get the same document, so their expected text ABC and length 5 hold. The value is pasted in as it stands, just as attr is, because the point is to control how the document spells a character. The comment on the helper has to say so, since a caller who passes a bare `<` gets a broken document.

Two inputs show the difference. Today every document from the helper loads as ABC, whatever the test wants to know. With the value `&lt;&amp;&gt;` the field must hold the three characters `<&>`. With six times `&lt;` the document has 24 characters of text that stand for six, and a field of length 5 must keep `<<<<<`. If the cut were made on the escaped text, the result would be `&lt;&` instead.

I add a few more spellings to that table: both quote entities, a decimal and a hexadecimal reference, raw 0xE9 bytes, and `&amp;lt;`. The last one must give the four characters `&lt;`, and it catches a reader that decodes twice. I keep the numeric references in ASCII, because the behaviour in question is that references are decoded at all.

Each case runs through both loads from the same document. The helper marks its document OUTPUT, so a stream set to output loads it in full. A load is full only when the document's direction is the stream's own, so a stream set to input treats the same document as modified-only. The attr element has mdt y, and the name R01C10 is the first field of `InputScreen`. The list must keep its three fields, and the second must still hold "two", which shows that the modified-only path really ran.

The status texts need their own round trip, because the screen name is written as an attribute while the session, state, key and transaction are elements. I set the same text on all five and require each to come back unchanged. The quote matters most for the screen name, where a bare one would end the attribute early. I also require that the raw text appears nowhere in the document, but I do not run this document against the schema, since the schema may restrict values such as the state; that would still have to be checked.

Finally, I test `DocumentText` directly for control bytes. A line feed, 0x1F and an inner null must each become one blank, two trailing nulls must go, and a text of nulls alone must become empty. The markup text must pass through unchanged, because escaping belongs to the XML writer, and doing it in both places would escape twice. A direct call suits this better than another field in the golden document, because it covers these bytes without making the large expected text harder to read.

@@ -35,9 +35,14 @@
     return field;
 }
 
+// Nine bytes: the characters XML escapes in element text, the quote it escapes in attribute
+// values, and an 8-bit letter. The golden document has the letter in a literal of its own, since
+// a raw string knows no escapes.
+constexpr char kMarkupText[] = "<A&B> \"\xE9\"";
+
 // A 27 × 132 screen: an intensified title, a numeric input field at column 101 that was
-// typed into (with a tab and trailing nulls), a named hidden input field; the cursor in the
-// second field.
+// typed into (with a tab and trailing nulls), a named hidden input field, an input field with
+// markup in its text and name; the cursor in the second field.
 std::shared_ptr<THostFields> SampleScreen() {
     auto list = THostFields::Create();
     // The arguments are cursor, columns, rows. With positions counted from 1, 132 + 101 = 233 is
@@ -61,6 +66,10 @@
     // PASSWORD in place of R3C5.
     secret->SetName("PASSWORD");
     list->Add(secret);
+    // The document counts the nine characters of the text, not those of its escaped form.
+    auto markup = Field3270(4, 7, 12, kMarkupText, 0xC5, 132, 27);
+    markup->SetName("A&B");
+    list->Add(markup);
     return list;
 }
 
@@ -100,6 +109,11 @@
         <attr byte="CC" eab="00" display="n" prot="n" numeric="n" intense="n" mdt="n" />
         <value maxlen="8" len="0" />
       </field>
+      <field name="R04C07">
+        <name len="3">A&amp;B</name>
+        <attr byte="C5" eab="00" display="y" prot="n" numeric="n" intense="n" mdt="y" />
+        <value maxlen="12" len="9">&lt;A&amp;B&gt; ")" "\xE9" R"("</value>
+      </field>
     </fields>
   </screen>
 </ORVANE>
@@ -174,6 +188,40 @@
     EXPECT_TRUE(PassesSchema(bare));
 }
 
+// Only trailing nulls are dropped; a null between other characters becomes a blank like any other
+// control byte. Markup passes unchanged, since escaping it here too would escape it twice.
+TEST(OrvXmlStreamTest, ControlBytesBecomeBlanksAndMarkupIsLeftToTheWriter) {
+    // The literal is split after \x1F because the C would be read as a further hexadecimal digit.
+    EXPECT_EQ("A B C D", DocumentText(std::string("A\nB\x1F" "C\0D\0\0", 9)));
+    EXPECT_EQ("", DocumentText(std::string(3, '\0')));
+    EXPECT_EQ(kMarkupText, DocumentText(kMarkupText));
+}
+
+// The screen name is written as an attribute and the other texts as elements, so the quote is
+// special in one of them and plain in the rest.
+TEST(OrvXmlStreamTest, StatusTextsWithMarkupReadBackUnchanged) {
+    TOrvXmlStream writer;
+    writer.SetFields(SampleScreen());
+    writer.SetDirection(kOutputDirection);
+    writer.SetTransactionId(kMarkupText);
+    writer.SetSession(kMarkupText);
+    writer.SetState(kMarkupText);
+    writer.SetXmlScreenName(kMarkupText);
+    writer.SetKey(kMarkupText);
+    const std::string document = writer.GetXml();
+    EXPECT_EQ(std::string::npos, document.find(kMarkupText));
+
+    TOrvXmlStream reader;
+    reader.SetDirection(kOutputDirection);
+    reader.SetFields(THostFields::Create());
+    reader.LoadFromXml(document);
+    EXPECT_EQ(kMarkupText, reader.TransactionId());
+    EXPECT_EQ(kMarkupText, reader.Session());
+    EXPECT_EQ(kMarkupText, reader.State());
+    EXPECT_EQ(kMarkupText, reader.XmlScreenName());
+    EXPECT_EQ(kMarkupText, reader.Key());
+}
+
 TEST(OrvXmlStreamTest, TheTimestampIsTheLocalJulianDay) {
     const double day = std::stod(JulianTimestamp());
     // Any date of this century, noon 1 January 2000 being day 2451545.
@@ -201,7 +249,10 @@
     auto list = THostFields::Create();
     reader.SetFields(list);
     reader.LoadFromXml(document);
-    ASSERT_EQ(3, list->Count());
+    ASSERT_EQ(4, list->Count());
+    EXPECT_EQ(kMarkupText, list->Items(3)->GetData());
+    EXPECT_EQ("A&B", list->Items(3)->GetName());
+    EXPECT_EQ(12, list->Items(3)->Len());
     EXPECT_EQ(132, list->Cols());
     EXPECT_EQ(27, list->Rows());
     EXPECT_EQ(233, list->CursorPos());
@@ -222,14 +273,15 @@
     EXPECT_NE(nullptr, dynamic_cast<TOrv3270Field*>(amount.get()));
 }
 
-// One field element of a 24 × 80 document of the given type.
-std::string OneFieldDocument(const char* type, const char* attr, const char* name = "R01C05") {
+// One field element of a 24 × 80 document of the given type. The value is pasted in as it stands,
+// so a caller chooses how the document spells a character and has to escape markup itself.
+std::string OneFieldDocument(const char* type, const char* attr, const char* name = "R01C05", const char* value = "ABC") {
     // attr is pasted in as a whole element, so an empty string leaves it out of the document. The
-    // maxlen of 5 is longer than ABC, which lets a test tell the field's length from that of its
-    // text.
+    // maxlen of 5 is longer than the default ABC, which lets a test tell the field's length from
+    // that of its text.
     return std::string("<ORVANE><status><direction>OUTPUT</direction></status><screen><rows>24</rows><cols>80</cols><type>") +
            type + "</type><fields><field name=\"" + name + "\"><name>F</name>" + attr +
-           "<value maxlen=\"5\">ABC</value></field></fields></screen></ORVANE>";
+           "<value maxlen=\"5\">" + value + "</value></field></fields></screen></ORVANE>";
 }
 
 // Flags left out mean displayed, unprotected, intensified and not modified, so an empty attr gives
@@ -370,6 +422,44 @@
     EXPECT_EQ("NEW3", list->Items(2)->GetData());
 }
 
+// Whichever way a document spells a character, both loads store the character itself. The fields
+// are 5 long, and that length counts characters: six entities are cut to five characters.
+TEST(OrvXmlStreamTest, EscapedValuesAreStoredAsPlainTextByBothLoads) {
+    struct Case {
+        const char* name;
+        const char* value;
+        const char* text;
+    };
+    const Case kCases[] = {
+        {"markup", "&lt;&amp;&gt;", "<&>"},
+        {"quotes", "&quot;A&apos;", "\"A'"},
+        {"numeric references", "&#65;&#x42;", "AB"},
+        {"an escaped entity is decoded once", "&amp;lt;", "&lt;"},
+        {"8-bit letters", "\xE9t\xE9", "\xE9t\xE9"},
+        {"one character too many", "&lt;&lt;&lt;&lt;&lt;&lt;", "<<<<<"},
+    };
+    for (const Case& c : kCases) {
+        const std::string document = OneFieldDocument("3270", R"(<attr mdt="y"/>)", "R01C10", c.value);
+        TOrvXmlStream full;
+        full.SetDirection(kOutputDirection);
+        const auto loaded = THostFields::Create();
+        full.SetFields(loaded);
+        full.LoadFromXml(document);
+        ASSERT_EQ(1, loaded->Count()) << c.name;
+        EXPECT_EQ(c.text, loaded->Items(0)->GetData()) << c.name;
+
+        // The document is marked OUTPUT, so a stream set to input loads it modified-only.
+        TOrvXmlStream modifiedOnly;
+        modifiedOnly.SetDirection(kInputDirection);
+        const auto changed = InputScreen();
+        modifiedOnly.SetFields(changed);
+        modifiedOnly.LoadFromXml(document);
+        ASSERT_EQ(3, changed->Count()) << c.name;
+        EXPECT_EQ(c.text, changed->Items(0)->GetData()) << c.name;
+        EXPECT_EQ("two", changed->Items(1)->GetData()) << c.name;
+    }
+}
+
 // A value of blanks must not be taken for an empty one or trimmed as layout, or a field the user
 // blanked would keep its old text. Unlike trailing nulls, the blanks are also written out again.
 TEST(OrvXmlStreamTest, AValueOfBlanksIsLoadedAsBlanksAndSurvivesARoundTrip) {
